Four walk tests repeat the same load-and-list steps for a corpus archive, and three spell out selecting the listed entries and running the extraction walk alone. The repetition hides what each test is about. In the test for an empty name during extraction, a comment also claims that both real names are selected, although the listing stops at the empty name. State these shared steps once and keep the existing expectations as strict as they are. Correct the comment, and have that test check which entry was listed before it extracts.

The tests here drive the walk in a few fixed patterns, and two of these patterns are written out in full each time. One is LoadSfx around BuildSfxFromArchive around CorpusFile, followed by a check on ListEntries. It appears for go-no-datadesc-sig.zip, test_read_format_zip_nested.zip, test_compat_zip_2.zip and go-with-datadesc-sig.zip, and only the path and the expected names differ. The other is SelectAllItems on IDC_MAIN_ENTRY_LIST followed by ExtractAgain, which appears in the empty-name extraction test, in the test with sizes only in a descriptor, and in the test with a header cut short. None of this is wrong, but a reader has to compare the nested calls to see that they do the same thing.

There is also a misleading comment. In the empty-name extraction test the archive holds "before", an entry with an empty name, and "after". The comment above the selection says that both real names are selected. The list-only walk stops at the empty name, however, so the list holds only "before" and the selection covers one item. Someone who trusts the comment reads the absence of out/after as proof that a selected entry was skipped, while in fact "after" was never in the list.

WalkRecordsTest is only an alias for EngineTest today, so it has no room for helpers of its own. I turn it into a small class derived from EngineTest with two protected members. The test names stay the same, because the TEST_F lines still use WalkRecordsTest. EngineTest itself is shared support code, and these two helpers serve the walk tests, so I prefer to keep them here rather than widen the shared fixture.

ListCorpusArchive takes the path below the corpus folder, loads the self-extractor and returns the result of ListEntries. Returning the names, rather than asserting inside the helper, keeps each EXPECT_EQ in its own test, so a failure points at the test that owns the expectation. For "zip/libarchive/test_compat_zip_2.zip" the present lines load the archive and then compare ListEntries with "file1". With the helper, the same two calls run in the same order and the comparison is still with "file1".

For the extraction half, the obvious candidate is ExtractAll, which the fixture already offers. It does a list-only walk, selects every item and then extracts. That extra listing is the problem in the empty-name test. The list-only walk reports "Invalid filename." too, so after the messages are cleared, ExtractAll would record the error once for its own listing and once for the extraction. The test expects exactly one message, because it pins down that no closing message follows the error. ExtractListed therefore selects what the last listing left and calls ExtractAgain, which is precisely what the three tests do now.

I also considered clearing scripted::messages inside ExtractListed, since the empty-name test needs that. It would weaken the other two tests. The descriptor test expects the "Cannot open file ..." message for foo.txt followed by kSomeFailed, and the cut-short test expects kSomeFailed alone. Neither clears the messages after its listing, so an unexpected message from the listing would fail them today. The clear stays in the one test that needs it, and the helper's comment says that messages are left alone.

The corrected comment should not rest on a claim that nobody checks. The empty-name test currently calls ListEntries and drops its result, so I compare that result with "before" instead. For this archive, the present lines would go on silently even if "after" were listed as well. With the comparison, such a listing fails at once, before the extraction results are judged. The later checks stay as they stand: "1" in the written file, no out/after, and the single error message.

Nothing outside these tests has to change, because both helpers only call functions that the tests call already. The points to verify are that the tests still run under the same names and that all their expectations hold. The order of calls matters most in the empty-name test, where the messages must be cleared after the listing and before ExtractListed runs.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using WalkRecordsTest = EngineTest;
+class WalkRecordsTest : public EngineTest {
+ protected:
+  // Loads a self-extractor around the corpus archive `rel` and returns what the list-only walk
+  // shows of it.
+  std::vector<std::string> ListCorpusArchive(const std::string& rel) {
+    LoadSfx(BuildSfxFromArchive(CorpusFile(rel)));
+    return ListEntries();
+  }
+
+  // Selects every item the last listing left and runs the extraction walk alone. Unlike ExtractAll
+  // it does not list again, so a message of the listing is not repeated. Messages recorded so far
+  // stay: a test that wants only those of the extraction clears them first.
+  void ExtractListed() {
+    SelectAllItems(dialog, IDC_MAIN_ENTRY_LIST);
+    ExtractAgain();
+  }
+};
 
 // The list holds a directory, an encrypted entry, an entry with unknown method 14 and a repeated
 // name. All five are listed and none is dropped as a duplicate.
@@ -71,8 +87,7 @@
 TEST_F(WalkRecordsTest, DescriptorWithoutSignatureEndsTheWalk) {
   // The corpus archive: flag bit 3, sizes in the local headers, then a
   // 12-byte descriptor without signature after each entry.
-  LoadSfx(BuildSfxFromArchive(CorpusFile("zip/go/go-no-datadesc-sig.zip")));
-  EXPECT_EQ(ListEntries(), std::vector<std::string>{"foo.txt"});
+  EXPECT_EQ(ListCorpusArchive("zip/go/go-no-datadesc-sig.zip"), std::vector<std::string>{"foo.txt"});
 }
 
 TEST_F(WalkRecordsTest, EmptyNameStopsAListOnlyWalkWhereItIs) {
@@ -91,12 +106,11 @@
 
 TEST_F(WalkRecordsTest, EmptyNameEndsAnExtractionWalkWithoutClosingMessage) {
   LoadSfx(BuildSfx({File("before", "1"), File("", "2"), File("after", "3")}, BlockFields()));
-  ListEntries();
+  // The listing stops at the empty name, so "before" is the one item there is to select.
+  EXPECT_EQ(ListEntries(), std::vector<std::string>{"before"});
   // Only messages from the extraction walk are compared, not those from the listing above.
   scripted::messages.clear();
-  // The list as it stood before: both real names selected.
-  SelectAllItems(dialog, IDC_MAIN_ENTRY_LIST);
-  ExtractAgain();
+  ExtractListed();
   EXPECT_EQ(Out("before"), "1");
   EXPECT_FALSE(temp.Exists("out/after"));
   // The error is the only message: no kAllDone or kSomeFailed follows it.
@@ -105,21 +119,18 @@
 }
 
 TEST_F(WalkRecordsTest, NestedArchiveIsWrittenAsAFileAndNotWalkedInto) {
-  LoadSfx(BuildSfxFromArchive(CorpusFile("zip/libarchive/test_read_format_zip_nested.zip")));
   // small.zip is listed as one entry, and the walk goes on past it to list file.txt too.
-  EXPECT_EQ(ListEntries(), (std::vector<std::string>{"file.txt", "small.zip"}));
+  EXPECT_EQ(ListCorpusArchive("zip/libarchive/test_read_format_zip_nested.zip"),
+            (std::vector<std::string>{"file.txt", "small.zip"}));
 }
 
 TEST_F(WalkRecordsTest, JunkBetweenEntriesEndsTheWalk) {
-  LoadSfx(BuildSfxFromArchive(CorpusFile("zip/libarchive/test_compat_zip_2.zip")));
-  EXPECT_EQ(ListEntries(), std::vector<std::string>{"file1"});
+  EXPECT_EQ(ListCorpusArchive("zip/libarchive/test_compat_zip_2.zip"), std::vector<std::string>{"file1"});
 }
 
 TEST_F(WalkRecordsTest, SizesOnlyInADescriptorEndTheWalkAtThatEntry) {
-  LoadSfx(BuildSfxFromArchive(CorpusFile("zip/go/go-with-datadesc-sig.zip")));
-  EXPECT_EQ(ListEntries(), std::vector<std::string>{"foo.txt"});
-  SelectAllItems(dialog, IDC_MAIN_ENTRY_LIST);
-  ExtractAgain();
+  EXPECT_EQ(ListCorpusArchive("zip/go/go-with-datadesc-sig.zip"), std::vector<std::string>{"foo.txt"});
+  ExtractListed();
   // foo.txt's size is known only to its descriptor: it fails, named, and
   // nothing is written for it.
   EXPECT_EQ(scripted::messages,
@@ -143,8 +154,7 @@
   for (int i = 0; i < 4; ++i) sfx[header + 18 + i] = (char)(size >> (8 * i));
   LoadSfx(sfx);
   EXPECT_EQ(ListEntries(), std::vector<std::string>{"whole"});
-  SelectAllItems(dialog, IDC_MAIN_ENTRY_LIST);
-  ExtractAgain();
+  ExtractListed();
   // The rewritten size makes the entry fail, but no message names it. Only the summary appears.
   EXPECT_EQ(scripted::messages, std::vector<RecordedMessage>{kSomeFailed});
 }
